A step marker in the arpeggiator grid currently responds only to the left button, which makes its step the current one. To choose the step COPY writes to, the user has to type in the copy target box or step its value. That is slow when one step goes to several scattered places, because COPY moves the target on to the following step.

Let a right click on an enabled step marker make that step the copy target, without changing the current step. Markers disabled past the pattern length should stay inert. Enabled markers should show a short hint naming both clicks.

The loop in the constructor registers one action per step marker through `onClick`, and that action calls `steps_->stepNum->setValue(s)`. `eventFilter` swallows a press of any button on a registered control, but the release runs the action only when `mouse->button() == Qt::LeftButton`. A right click on a marker is therefore consumed at the press and has no effect at the release. The gesture is free, and the event already arrives where it is needed.

The need comes from how COPY moves on. The program advances the copy target to the following step after each copy, which suits filling a run but not copying to scattered places. If step 1 is to go to steps 5, 9 and 20, the box shows 6 after the first copy, and the user has to correct it to 9 by hand. The markers already stand for the steps, so pointing at step 9 is the natural way to name it.

I handle the right button in the release branch of `eventFilter`, under the same rule as the left one: the pointer must still be inside the control. Dragging off the marker before letting go then cancels a right click just as it cancels a left click. A simpler route would be Qt's `customContextMenuRequested` signal, but on some platforms that fires at the press, so it could not be cancelled this way. It can also come from the keyboard. I prefer one rule for both buttons.

`clicks_` holds one function without arguments per control, so it cannot tell the buttons apart. A second map would need a new class member, and giving the stored functions a button argument would touch every registration for the sake of one kind of control. A small local function that finds the step whose marker is the watched object is enough. It returns 0 for any other control, so a right click on a tone label or a command label still falls through to the base class. A search over at most 36 pointers on a right button release costs nothing noticeable.

The target is set with `steps_->stepCount->setValue(s)` and not by writing `state_.arpCopyToStep` directly. The box has to show the new number anyway, and its store handler should record it, as it does for a typed value. `stepNum` is not touched, so the current step and its rows stay as they are. Taking step 7 as an example, a right click on its enabled marker does nothing today; with the new branch the copy target box shows 7. A left click on the same marker still sets the step number to 7.

The disabled case needs no extra test. The whole body of the filter sits under `w->isEnabled()`, so with a pattern length of 8 a right click on marker 12 is ignored, as a left click is. A user who wants a target past the length can still enter it in the box. The comment above the filter explains the enabled test only in terms of selecting a step, so it has to mention the copy target as well.

Two details go with the gesture. A right press can also produce a context menu event that passes to a parent widget, and a menu opened there could take the release away, so the markers get `Qt::PreventContextMenu`. The gesture is also hard to discover, so I add a tool tip. I set it in `showStepTones`, next to `setEnabled`, because a hint on a disabled marker would promise clicks that do nothing. An `enable` value other than 0 or 1 leaves the hint alone, just as it leaves the enabled state alone.

A test should right click an enabled marker and check that the box and `arpCopyToStep` hold its step while `arpStepNum` is unchanged. It should also check that a right click on a disabled marker, and one released outside the marker, leave the target as it was. A last check is that the hint is present on enabled markers and empty on disabled ones after the length changes.

@@ -51,6 +51,20 @@
 // choice does.
 const char* const copyModes[] = {"All", "Params only", "Tones only", "Single param", "Single tone"};
 const char* const blockOrders[] = {"Normal", "Reverse", "Rotate"};
+
+// The step whose marker the control is, or 0 for any other control. Markers are indexed from 1.
+int markerStep(const fraArpSteps& steps, const QObject* control) {
+    for (int s = 1; s <= arpStepCount; ++s) {
+        if (steps.lblStepMarker[static_cast<std::size_t>(s)] == control) {
+            return s;
+        }
+    }
+    return 0;
+}
+
+QString markerHint(int s) {
+    return QString::fromLatin1("Click: edit step %1. Right click: copy to step %1.").arg(s);
+}
 
 } // namespace
 
@@ -73,8 +87,11 @@
     // Step markers are indexed from 1, tone labels from 0. The lambdas capture the index by value,
     // since the loop variable is gone when they run.
     for (int s = 1; s <= arpStepCount; ++s) {
-        onClick(steps_->lblStepMarker[static_cast<std::size_t>(s)],
-                [this, s] { steps_->stepNum->setValue(s); });
+        QLabel* marker = steps_->lblStepMarker[static_cast<std::size_t>(s)];
+        onClick(marker, [this, s] { steps_->stepNum->setValue(s); });
+        // The right button chooses the copy target (see eventFilter), so no menu of a parent may
+        // open on it.
+        marker->setContextMenuPolicy(Qt::PreventContextMenu);
     }
     for (int t = 0; t < arpToneCount; ++t) {
         onClick(steps_->lblToneNum[static_cast<std::size_t>(t)], [this, t] { clickToneNum(t); });
@@ -138,9 +155,10 @@
     doubleClicks_[control] = std::move(run);
 }
 
-// Runs the registered actions for enabled controls and passes everything else on. The enabled test
-// matters for the step markers: those past the pattern length are disabled by showStepTones, and a
-// click on them must not select their step.
+// Runs the registered actions for enabled controls, takes a right click on a step marker as the
+// choice of the copy target, and passes everything else on. The enabled test matters for the step
+// markers: those past the pattern length are disabled by showStepTones, and a click on them must
+// neither select their step nor make it the copy target.
 bool ArpStepEditor::eventFilter(QObject* watched, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (w && w->isEnabled()) {
@@ -149,13 +167,21 @@
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // A click counts on release, with the left button and the pointer still inside the
-            // control, so dragging off the control before letting go cancels it.
+            // A click counts on release, with the pointer still inside the control, so dragging
+            // off the control before letting go cancels it. The left button runs the action.
+            const bool inside = w->rect().contains(mouse->position().toPoint());
             auto found = clicks_.find(watched);
-            if (found != clicks_.end() && mouse->button() == Qt::LeftButton &&
-                w->rect().contains(mouse->position().toPoint())) {
+            if (found != clicks_.end() && mouse->button() == Qt::LeftButton && inside) {
                 found->second();
                 return true;
+            }
+            if (mouse->button() == Qt::RightButton && inside) {
+                const int s = markerStep(*steps_, watched);
+                if (s != 0) {
+                    // Set through the box, whose store handler records the target.
+                    steps_->stepCount->setValue(s);
+                    return true;
+                }
             }
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             auto found = doubleClicks_.find(watched);
@@ -306,7 +332,10 @@
         return;
     }
     if (enable == 0 || enable == 1) {
-        steps_->lblStepMarker[static_cast<std::size_t>(s)]->setEnabled(enable == 1);
+        QLabel* marker = steps_->lblStepMarker[static_cast<std::size_t>(s)];
+        marker->setEnabled(enable == 1);
+        // A disabled marker takes no clicks, so it gives no hint about them.
+        marker->setToolTip(enable == 1 ? markerHint(s) : QString());
     }
     ToneGrid* grid = steps_->chkTone;
     for (int t = 0; t < arpToneCount; ++t) {
